`convert8` only fills the 8-bit scale if the user already knows where the image's values start and end. Finding out takes a run of `range`, which prints integer images as fractions of full scale, while `--black` and `--white` want integer codes, so the numbers need converting by hand. Please add a `--stretch` flag to `convert8` that uses the image's own lowest and highest colour value as the points, ignores alpha, and prints the points it used. It cannot be combined with `--black` or `--white`. An image with no usable range should fail with a clear message and write nothing.

`runConvert8` passes `o.black` and `o.white` straight to `convert8Bit`, and both are 0 unless the user sets them. According to the help text, 0 and 0 mean the full range. A low-contrast image therefore stays low-contrast in 8 bits, with most output codes unused. The only remedy today is to type both points, which requires knowing the image's extremes first.

`printRange` does report those extremes, but in different units. `getRange` returns integer components as fractions of full intensity, for example v / 65535 for 16-bit data. The `--black` help asks for "a code for integer images, a value for float ones". The two commands therefore agree for float and half images and disagree for integer ones, and nothing in the printed range warns about the difference.

Take a 16-bit RGB image whose codes run from 1000 to 5000. The range prints as about 0.015259 and 0.0762951. Without points, the reduction maps 1000 to about 3.9 and 5000 to about 19.5 on the 0 to 255 scale, so the result uses roughly sixteen levels. If the user copies the two printed fractions into `--black` and `--white`, they are read as codes far below 1000, and the whole image lies above the white point. With `--stretch` the points become 1000 and 5000, so the darkest value lands on 0 and the brightest on 255.

One alternative is a mode of `range` that prints codes, so the numbers could be copied over. That fixes the units but still needs two runs and copying by hand, which is awkward in a script that handles many images. Changing what `range` prints by default would break anyone who reads its present output. The measurement belongs in `convert8`, where the image is already loaded and the points are needed. The dither command should keep its fixed full-range behaviour, so the flag goes inside the `withPoints` branch, next to the options it replaces.

I put the measurement in its own function, `stretchPoints`, which fills the black and white points from a raster. It needs the same channel count that `printRange` works out, including the rule that a dual-packed raster has two channels. I move that rule into `rangeChannels`, capped at four, and let both functions call it. The range output stays as it is, because the count for each packing does not change.

The points come from the extremes across the colour channels together, not from each channel separately. `convert8Bit` takes one black and one white point, and separate points would shift the colour balance anyway. Alpha is left out, because an opaque alpha would pin the white point at full scale. For an 8-bit RGBA image with colours from 10 to 200 and alpha 255, counting alpha gives a white point of 255, whereas ignoring it gives the useful pair 10 and 200. `hasAlpha` is true only for the two RGBA packings, where the first three channels are the colour.

For the unit conversion I multiply by `imbDefinesWhite` for the three integer formats and leave float and half values alone. `getRange` returns single-precision floats, so 10 / 255 times 255 may miss 10 by a tiny amount. Doing the product in double and rounding it restores the exact code for 8- and 16-bit images. For 32-bit integers a float cannot hold every code, so the point is only as precise as a float. That is also the precision of a typed `--black`, since the option is stored in a float, so the flag loses nothing compared with typing the value.

Some images have no range to use. A channel that is NaN throughout gets NaN for both extremes, and `std::fmin` and `std::fmax` skip it as long as another channel has numbers. If every colour channel is NaN, or an infinity is present, the points are not finite and the command should stop. An image with a single colour value gives equal points. For an all-black image those points would both be 0, which already means the full range, so the flag would silently do something else. Requiring black to be strictly below white covers both cases. All of these failures are thrown before `writeImage` runs, so no output file is produced.

Giving `--stretch` together with `--black` or `--white` is contradictory, and letting one side win quietly would hide a mistake. CLI11 can express this with `excludes`, so the parser rejects the combination before any image is read. The default values of the two options do not count as given, so a plain `--stretch` is accepted. `--gamma` and `--dither` remain compatible with the flag, because they act independently of where the points come from.

The chosen points should be printed, so that the same mapping can be repeated on a related image with `--black` and `--white`. They appear only when the flag is used, so existing invocations print what they print now. The comment above `printRange(out)` says the range is in 8-bit values, but `getRange` gives fractions of 255 there too. Since the points will now be printed in codes just above it, I correct that comment. The comment on `addConvertOptions` also has to name the new flag among those that are not registered without points.

One point remains to be checked: whether `convert8Bit` applies the black and white points to alpha as well as to colour. If it does, a partly transparent image has its alpha remapped, exactly as happens with typed points, and the flag adds no new behaviour there. I would not work around that in this command.

Tests should cover the 16-bit case with points 1000 and 5000, and check that the output is identical to a run with those values typed in. An RGBA image with opaque alpha should confirm that alpha does not set the white point, and a float image should confirm that its values pass through unscaled. A constant image and one containing an infinity should both fail without leaving an output file, and `--stretch` with `--black` should be rejected. A run without the flag should print and write exactly what it does today.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,6 +31,13 @@
     return it->second;
 }
 
+// The number of channels getRange measures: two for a dual-packed raster, else the packing's own
+// count, capped at the four entries of getRange's arrays.
+int rangeChannels(const IMB_Raster &r)
+{
+    return r.getPacking() == PACK_DUAL ? 2 : std::min(r.getNumChannels(), 4);
+}
+
 // Prints each channel's minimum and maximum as getRange reports them. A false return from getRange
 // is reported as an empty data window and stops the command.
 void printRange(const IMB_Raster &r)
@@ -37,10 +46,9 @@
     if (!r.getRange(lo, hi))
         throw imbtool::Failure("the image has no pixels inside its data window");
     const char *names[] = {"R", "G", "B", "A"};
-    // A dual-packed raster prints two channels; the count is capped at 4 so names[c] stays in
-    // bounds, and a one-channel raster is labelled Y.
-    const int n = r.getPacking() == PACK_DUAL ? 2 : r.getNumChannels();
-    for (int c = 0; c < n && c < 4; ++c)
+    // rangeChannels is at most 4, so names[c] stays in bounds; a one-channel raster is labelled Y.
+    const int n = rangeChannels(r);
+    for (int c = 0; c < n; ++c)
         fmt::print("  {}  min {:<12.6g} max {:.6g}\n", n == 1 ? "Y" : names[c], lo[c], hi[c]);
 }
 
@@ -50,7 +58,41 @@
 {
     std::string in, out, dither = "none";
     float black = 0.0f, white = 0.0f, gamma = 1.0f;
+    // Take both points from the image itself; black and white above are then not used.
+    bool stretch = false;
 };
+
+// Sets black and white to the lowest and highest colour value of r, in the units convert8Bit takes:
+// codes for integer formats, plain values for float ones. Alpha is left out, since an opaque alpha
+// would hold the white point at full scale. Throws a Failure when there is no range to stretch.
+void stretchPoints(const IMB_Raster &r, const std::string &name, float &black, float &white)
+{
+    float lo[4], hi[4];
+    if (!r.getRange(lo, hi))
+        throw imbtool::Failure("the image has no pixels inside its data window");
+    const int n = r.hasAlpha() ? 3 : rangeChannels(r);
+    black = lo[0];
+    white = hi[0];
+    // A channel that is NaN throughout reports NaN for both; fmin and fmax pass over it.
+    for (int c = 1; c < n; ++c)
+    {
+        black = std::fmin(black, lo[c]);
+        white = std::fmax(white, hi[c]);
+    }
+    if (!std::isfinite(black) || !std::isfinite(white))
+        throw imbtool::Failure("cannot stretch " + name + ": its colour values have no finite range");
+    const IMB_DataFormat format = r.getFormat();
+    if (format == IMB_INT8 || format == IMB_INT16 || format == IMB_INT32)
+    {
+        // getRange reads integers as fractions of full intensity; rounding gives back the code.
+        const double full = imbDefinesWhite[format];
+        black = static_cast<float>(std::round(black * full));
+        white = static_cast<float>(std::round(white * full));
+    }
+    // Equal points span nothing, and two zeros would mean the full range to convert8Bit.
+    if (!(black < white))
+        throw imbtool::Failure("cannot stretch " + name + ": its colour values are all the same");
+}
 
 // The image is read before the dither name is checked, so a bad --dither name is reported only
 // after the input has been read.
@@ -59,13 +101,19 @@
     IMB_Raster src, out;
     imbtool::readImage(o.in, src);
     const IMB_Dither method = ditherByName(o.dither);
+    float black = o.black, white = o.white;
+    if (o.stretch)
+        stretchPoints(src, o.in, black, white);
     // convert8Bit writes the 8-bit result into out and leaves src as read; a false return stops
     // the command before anything is printed or written.
-    if (!src.convert8Bit(out, o.black, o.white, o.gamma, method))
+    if (!src.convert8Bit(out, black, white, o.gamma, method))
         throw imbtool::Failure("cannot reduce " + o.in + " to 8 bits");
     fmt::print("{}: {} x {} {} {} -> int8{}\n", o.in, src.getXres(), src.getYres(), IMBpacking(src.getPacking()),
                IMBdataFormat(src.getFormat()), method == IMB_DITHER_NONE ? "" : ", dithered (" + o.dither + ")");
-    // The range printed is the output's, in its 8-bit values.
+    // The points are in the input's units, ready to be given as --black and --white.
+    if (o.stretch)
+        fmt::print("  stretched from black {} to white {}\n", black, white);
+    // The range printed is the output's, as fractions of the 8-bit full scale.
     printRange(out);
     imbtool::writeImage(o.out, out);
     fmt::print("wrote {}\n", o.out);
@@ -87,20 +135,26 @@
     });
 }
 
-// With withPoints false, --black, --white and --gamma are never registered, and the options keep
-// their struct defaults.
+// With withPoints false, --black, --white, --gamma and --stretch are never registered, and the
+// options keep their struct defaults.
 void addConvertOptions(CLI::App *cmd, Convert8Options &o, bool withPoints)
 {
     cmd->add_option("input", o.in, "Image to read")->required();
     cmd->add_option("output", o.out, "8-bit image to write (PNG, TIFF, ...)")->required();
     if (withPoints)
     {
-        cmd->add_option("--black", o.black,
-                        "Black point in the input's own units: a code for integer images, a value for float ones "
-                        "(with --white 0 as well: the full range)")
-            ->capture_default_str();
-        cmd->add_option("--white", o.white, "White point, in the same units")->capture_default_str();
+        CLI::Option *black =
+            cmd->add_option("--black", o.black,
+                            "Black point in the input's own units: a code for integer images, a value for float ones "
+                            "(with --white 0 as well: the full range)")
+                ->capture_default_str();
+        CLI::Option *white =
+            cmd->add_option("--white", o.white, "White point, in the same units")->capture_default_str();
         cmd->add_option("--gamma", o.gamma, "Raise the result to 1/gamma")->capture_default_str();
+        cmd->add_flag("--stretch", o.stretch,
+                      "Use the image's lowest and highest colour value as the points, alpha left out")
+            ->excludes(black)
+            ->excludes(white);
     }
     cmd->add_option("--dither", o.dither, "none, bayer4, bayer8 or floyd-steinberg")->capture_default_str();
 }
